When a command fails, a second error can occur while the gate is releasing the busy flags or telling the person. That second error then escapes the gate. If it comes from ending the run, the run flag also stays set, so later changing commands are refused as though work were still going on. After any failure the flags should be released, both forms of the report tried, and the command should end as failed.

A failed command is followed by several steps that can fail themselves. BusyScope::release calls endRun when the command started a run, then restores four flags, then calls ui.progress(-1). After that, reportFailure sets the status line and opens a message box. Nothing guards any of these calls, and they run while the first exception is being handled, so a second exception leaves runCommand. That breaks the gate's promise that no exception leaves a command. A second failure is most plausible when memory is short, because both report texts are freshly built strings.

The worst case is in release. Suppose a command sets runInProgress, m_run is false, and the command throws. If endRun then throws too, the four assignments after it are skipped and runInProgress stays true. Workspace::busy() reads that flag, so every later changing command is refused, although no run exists. With the guard around endRun, its exception goes to the error stream, runInProgress goes back to false, ui.progress(-1) is still called, and the failure is reported. A second example is a std::runtime_error from a command whose status text cannot be assigned. Today ui.message is never reached, whereas with separate guards the message box is still attempted with 程序内部出错 as the reason.

I guard each step on its own through a small helper, attempt. One try block around release and reportFailure together would keep the exception inside, but it would also let a failing endRun suppress the message, and a failing status line suppress the dialog. Moving the flag assignments before endRun would protect the flags, but endRun may well look at runInProgress, so I keep the present order. The helper is a template rather than a function taking std::function, because constructing a std::function can allocate, and that would happen before the helper's own try block begins.

The reason text needs the same care. whyInWords returns a std::string, which is built in the caller's handler before reportFailure starts, so a failed allocation there would be outside any guard. All its results are literals, so it can return const char * instead, and reportFailure can take that type. The conversion to std::string then happens inside the guarded steps, where the message builders are called. The wording stays the same. The second error is written to std::cerr with its what(), as whyInWords already does for the first, because the person is being told about the original failure and a second explanation would only confuse them.

When nothing goes wrong after the failure, the steps run in the same order with the same texts. A test should use a scripted Ui whose message throws, and expect CommandOutcome::Failed, a red status line and a workspace that is no longer busy. Another should make showProgress throw when it is asked to hide the bar after a command has set importInProgress and shown progress. It should expect the flag to be released and the message still to arrive. Making endRun itself throw probably depends on what it calls on the Ui, which still has to be checked.

@@ -15,6 +15,20 @@
 {
 namespace
 {
+// Runs one step that follows a failed command. A step that fails as well goes to the error
+// stream: the steps after it still run, and its exception does not leave the command.
+template<typename Step>
+void attempt(const Step &step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        std::cerr << "tabrimo: after a failed command: " << e.what() << "\n";
+    } catch (...) {
+        std::cerr << "tabrimo: after a failed command: unknown error\n";
+    }
+}
+
 // Puts the flags of long work back as they were before the command, whatever way it ends.
 class BusyScope
 {
@@ -35,16 +49,16 @@
         m_ws.busyNote.clear();
     }
 
-    // After a failure: the flags the command set are released.
+    // After a failure: the flags the command set are released, also when ending the run fails.
     void release(Ui &ui)
     {
         if (m_ws.runInProgress && !m_run)
-            endRun(m_ws, ui); // unlocks the settings as the end of a run does
+            attempt([&] { endRun(m_ws, ui); }); // unlocks the settings as the end of a run does
         m_ws.runInProgress = m_run;
         m_ws.importInProgress = m_import;
         m_ws.exportInProgress = m_export;
         m_ws.batchMode = m_batch;
-        ui.progress(-1);
+        attempt([&] { ui.progress(-1); });
     }
 
     BusyScope(const BusyScope &) = delete;
@@ -71,7 +85,8 @@
 
 // What went wrong in words the person reads: never the library's English what(), which goes to
 // the error stream for whoever diagnoses it.
-std::string whyInWords(const std::exception &e)
+// A literal, so that naming the reason needs no memory when there may be none left.
+const char *whyInWords(const std::exception &e)
 {
     std::cerr << "tabrimo: " << e.what() << "\n";
     if (dynamic_cast<const std::bad_alloc *>(&e) || dynamic_cast<const std::length_error *>(&e))
@@ -83,10 +98,11 @@
     return "程序内部出错";
 }
 
-void reportFailure(Workspace &ws, Ui &ui, const std::string &why)
+// The status line and the message box each on its own: when one fails, the other may still tell.
+void reportFailure(Workspace &ws, Ui &ui, const char *why)
 {
-    ws.statusLine.show(messages::commandFailedStatus(why), colours::red);
-    ui.message(messages::kTitle, messages::commandFailed(why));
+    attempt([&] { ws.statusLine.show(messages::commandFailedStatus(why), colours::red); });
+    attempt([&] { ui.message(messages::kTitle, messages::commandFailed(why)); });
 }
 } // namespace
 
